When the action handed to `placementOf` opens no dialog, the test goes on watching for one after the helper has returned. The next modal dialog is then measured and closed by the wrong watcher, which also writes to a variable that is gone. A placement check that finds no dialog should report an invalid rectangle and leave later dialogs alone, so one failure does not corrupt what follows.

`onNextModal` creates a `QTimer` without a parent and polls every 5 ms for a dialog. `placementOf` gives it a callback that captures the local `shown` by reference, and then calls `open()`. The comment after the callback relies on `open()` blocking until that callback has rejected the dialog. This holds only if a dialog appears. The comment on `shown` already allows for the other case, where the rectangle stays null and `expectCentred` fails, but nothing ends the polling then. `TAddressMain` refuses to open a subsystem while no table is open or an edit is in progress, so an action that silently opens nothing is probably a realistic way for these tests to fail.

Take `placementOf([] {})` as an example. Under the present lines it returns a null `QRect`, which is correct, but the timer lives on. If the test then runs a plain `QDialog` with `exec()`, the leftover callback finds it within a few milliseconds, assigns to a `shown` whose stack frame is gone and rejects the dialog, so `exec()` returns `QDialog::Rejected`. One missing dialog thus becomes undefined behaviour and a misleading result for the next one. The watcher that is set up for the inner dialog has the same weakness, because it captures the same reference.

The cause is lifetime: the watcher can outlive the variable it writes to. I therefore tie it to an owner. `onNextModal` takes a `QObject*` that becomes the timer's parent, and `placementOf` passes a local `QObject` declared after `shown`. Locals are destroyed in reverse order, so the timer goes before the rectangle, including when `open()` throws. The inner watcher gets the same owner, so it cannot survive the call either. Holding `shown` in a shared pointer would cure only the bad write, since the stray watcher would still reject a later dialog. A time limit on the polling would add a guess about how slow a dialog may be, and the danger would remain until the limit expires.

The normal case stays sound. The callback runs inside the dialog's event loop, and `open()` returns only after that loop has ended, so the owner is not destroyed while one of its timers is still delivering its signal. With New Database and Field Lengths the inner loop ends first and the outer one after it, which again happens before the owner goes out of scope. The comments about the timer having no parent and about `open()` always blocking have to change, because they would otherwise be wrong or incomplete.

A test should pin down both halves. First, an action that opens nothing gives an invalid rectangle. Second, a dialog run afterwards is left alone: a single-shot timer accepts it after 100 ms, and `exec()` must return `QDialog::Accepted`. The 100 ms leave a leftover 5 ms poll ample time to reject the dialog first, so the test distinguishes the two behaviours without measuring time itself.

@@ -24,12 +24,13 @@
 namespace pc::app {
 namespace {
 
-// Runs `fn` on the next modal dialog once it is on screen.
-void onNextModal(std::function<void(QDialog*)> fn) {
-    // The timer has no parent, so it outlives this function. It polls every 5 ms because the
-    // dialog appears only after the caller's open() has entered the dialog's own event loop. Each
-    // tick is delivered from inside that loop.
-    auto* timer = new QTimer;
+// Runs `fn` on the next modal dialog once it is on screen. The watch ends with `owner`, so
+// whatever `fn` refers to must live at least as long as `owner` does.
+void onNextModal(QObject* owner, std::function<void(QDialog*)> fn) {
+    // The timer belongs to owner, so it outlives this function but not the caller's interest in
+    // the dialog. It polls every 5 ms because the dialog appears only after the caller's open()
+    // has entered the dialog's own event loop. Each tick is delivered from inside that loop.
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     // The lambda holds copies of timer and fn, so it stays valid after onNextModal returns. The
     // connection has no context object, so the lambda lives until the timer is deleted.
@@ -77,13 +78,16 @@
         // shown stays a null QRect if no dialog ever appears, and expectCentred's isValid
         // assertion catches that.
         QRect shown;
-        onNextModal([&shown, dialogName](QDialog* dialog) {
+        // Owns the watchers. It is declared after shown and so destroyed before it: a watcher
+        // that met no dialog cannot write to shown later or reject a dialog opened afterwards.
+        QObject watch;
+        onNextModal(&watch, [&shown, &watch, dialogName](QDialog* dialog) {
             // When a name is asked for and a different dialog came first, the watcher is re-armed
             // before the button is clicked. The click runs the inner dialog's exec loop
             // synchronously, so the new timer must already be running.
             if (dialogName && dialog->objectName() != dialogName) {
                 // A dialog opened on the way (New Database before Field Lengths).
-                onNextModal([&shown](QDialog* inner) {
+                onNextModal(&watch, [&shown](QDialog* inner) {
                     shown = inner->frameGeometry();
                     inner->reject();
                 });
@@ -96,8 +100,9 @@
             shown = dialog->frameGeometry();
             dialog->reject();
         });
-        // open() blocks in the dialog's exec until the callback rejects it. shown is therefore
-        // filled in, and the reference captures are still alive, when this returns.
+        // When a dialog appears, open() blocks in its exec until the callback rejects it, so
+        // shown is filled in when open() returns. When none appears, shown is still null and
+        // the watcher ends with this function.
         open();
         return shown;
     }
@@ -131,6 +136,15 @@
     // dialog opened from it.
     expectCentred(placementOf([this] { window->NewFileMenuClick(); }, "TFieldLengthsDialog"),
                   "Field Lengths");
+}
+
+TEST_F(DialogPlacementTest, PlacementWithoutADialogLeavesLaterDialogsAlone) {
+    EXPECT_FALSE(placementOf([] {}).isValid());
+    // A watcher left behind polls every 5 ms and would reject this dialog long before it is
+    // accepted here.
+    QDialog later(window.get());
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(DialogPlacementTest, SearchOrdersAndRebuildTextsAreInView) {
